The granted-response test checks only whether the TSTInfo carries a TSA name, so a name that decodes to the wrong content still passes. When a TSA name is present, the test should confirm that it is the subject of the signing TSA certificate, as libcrypto reads it.

The loop compares `kesta_tsp_tstinfo_gettsaname(tst) != nullptr` with `c.tsa_name`, and that is its only check of the TSA name there. The accuracy units just above are compared by value, while the name is reduced to a boolean. If the getter returned a GeneralName with the wrong content, this test would not notice.

The expected name should come from a source other than our own decoder, and the TSA certificate provides one. The responder probably copies the signer's subject into the tsa member, so I can let libcrypto parse `tsa.der`, write the subject as DER and put it inside a directoryName. A Name is a CHOICE, so its [4] tag is explicit, and the expected octets are simply `a4`, a length and the subject's own encoding. `name_der` already gives the hex DER of a GeneralName, so the two sides compare as strings and a mismatch prints both encodings. Spelling out the subject as a hex constant would also work, but it would repeat fixture data and depend on the string types that openssl picks.

As an example, take a tsa member that wrongly decodes to a directoryName with an empty Name, `a4023000`. With `c.tsa_name` true, the present line sees a non-null pointer and passes. With the new comparison, the expected value is `a4` followed by the length and octets of the real subject, so `a4023000` fails. A response whose name matches the certificate passes both checks.

The presence check has to stay, because the content comparison runs only when the getter returns a name. A case that expects no name therefore skips the comparison, and a missing name where one is expected still fails on the existing line without a null pointer reaching `name_der`. If libcrypto cannot parse the certificate, the helper returns `?`, which no hex encoding can equal, so the comparison fails instead of matching an empty string from a failed encode. The helper also has to free both the certificate and the buffer that `i2d_X509_NAME` allocates.

@@ -169,6 +169,22 @@
 // Hex DER of a GeneralName, comparable with hex constants such as kDirName.
 std::string name_der(kesta_x509generalname *g) { return to_hex(encode(KESTA_ASN1_TYPE_X509GENERALNAME, g)); }
 
+// Hex DER of the directoryName GeneralName around a certificate's subject, with the subject read by
+// libcrypto; "?" when the certificate can't be parsed.
+std::string subject_name_der(const Bytes &cert)
+{
+    const unsigned char *p = cert.data();
+    X509 *x = d2i_X509(nullptr, &p, long(cert.size()));
+    if (!x) return "?";
+    unsigned char *buf = nullptr;
+    int n = i2d_X509_NAME(X509_get_subject_name(x), &buf);
+    Bytes subject(buf, buf + (n > 0 ? n : 0));
+    OPENSSL_free(buf);
+    X509_free(x);
+    // Name is a CHOICE, so the [4] tag is explicit and wraps the whole Name.
+    return tlv("a4", {to_hex(subject)});
+}
+
 }  // namespace
 
 // Two requests made by openssl ts -query must decode, re-encode to their own octets and expose the
@@ -251,6 +267,10 @@
         EXPECT_EQ(value_or_absent(kesta_tsp_accuracy_getmillis(acc)), c.millis);
         EXPECT_EQ(value_or_absent(kesta_tsp_accuracy_getmicros(acc)), c.micros);
         EXPECT_EQ(kesta_tsp_tstinfo_gettsaname(tst) != nullptr, c.tsa_name);
+        // A TSA name that is present must be the subject of the signer's certificate.
+        if (kesta_x509generalname *tsa = kesta_tsp_tstinfo_gettsaname(tst)) {
+            EXPECT_EQ(name_der(tsa), subject_name_der(fixture("tsa.der")));
+        }
         // Generation time and serial number depend on the clock and the serial file, so only their
         // presence is checked.
         EXPECT_TRUE(kesta_tsp_tstinfo_getgentime(tst));
